A QxButton in check box or option button mode presents itself to assistive technology as checkable, yet the only click action it offers is "press". The standard toggle action is missing from its list of actions, asking for it does not change the button, and it reports no access key. A tool that switches check boxes through toggle therefore gets no response. In both modes, toggle should be offered while the button is enabled, act as a click, and report the same key as press. Press must keep working, and command buttons must not gain a toggle.

The accessible interface describes a button partly by its state and partly by its actions, and in two of the three modes these disagree. `state()` sets `checkable` for every mode except `CommandButtonMode` and lets `checked` follow `Value()`. `actionNames()` does not look at the mode at all: an enabled button offers `pressAction()` followed by whatever the base class adds. A check box is therefore announced as something that can be checked, without the action that Qt defines for checking it.

The gap is more than a missing name in a list. `doAction()` compares the requested action with `pressAction()` only and passes everything else to `QAccessibleWidget::doAction()`. The base class knows nothing about the button's value, so a toggle request probably ends there without any effect and without an error. Qt's own checkable buttons use the toggle action, and at least some platform bridges probably send it directly for a check box instead of reading the action list first. For such a client the button looks operable but never responds.

Take an enabled button with `Mode()` equal to `CheckBoxMode`, the caption "&Bold" and `Value()` false. Today `actionNames()` starts with "Press" and continues with the base actions, and `doAction(toggleAction())` misses the comparison, so `Value()` is still false afterwards. With the new behaviour the list starts with "Press", "Toggle", and the same call reaches `click()`. That runs the check box's normal click handling, which changes the value, so `Value()` should then be true and `state().checked` follows it.

The key bindings have the same cause. `keyBindingsForAction()` returns the accelerator text for press only, so for the "&Bold" check box a query about press gives the access key, typically Alt+B, while a query about toggle goes to the base bindings. Once toggle is a second name for the same click, it has to report the same key. Otherwise a screen reader that describes the toggle action would leave out a shortcut that does exactly that.

I considered having toggle call `setValue(!Value())`, since `QxButton` has that setter. I reject it because it bypasses the click: page code listening for `Click` would probably not run, and an option button could be switched off directly, outside the rules of its group. The existing press branch already states that `click()` changes the value in check and option modes, so sending toggle the same way keeps one path for every kind of activation. What a click does to an option button that is already selected remains the decision of the click handling, and toggle gives the same result as press there.

Replacing press with toggle in the checkable modes would be closer to what Qt's own buttons offer, but it would take away an action that clients and scripts can use today. I keep press as the first entry in every mode and put toggle directly after it. The base actions still follow. A caller that takes the first action, or looks for press by name, gets the same answer as before. Only a caller that compares the entire list for a checkable button will notice the additional entry.

Command buttons need care in the other direction. They have no checked state to toggle, so they must not list the action, and they must not accept it silently as a click either. If `doAction()` accepted toggle in every mode, a client probing for it could trigger a command by accident. In `CommandButtonMode` the toggle name therefore still goes to the base class, both for the action itself and for its key bindings, exactly as it does now.

Four functions now depend on whether the mode is checkable, and two of them need to know whether an action means a click. I put the mode test in a small private helper, `checkable()`, which `state()` uses too, so the announced state and the offered actions cannot drift apart. A second helper, `isClickAction()`, answers for `doAction()` and `keyBindingsForAction()`. Both read `Mode()` at the time of the call, which matters because the mode is a writable property and an interface object can outlive a change of it.

The disabled case needs no new guard. `actionNames()` offers the click actions only while `widget()->isEnabled()` is true, and toggle goes inside that same condition. If a client sends toggle to a disabled button anyway, `click()` returns at once, as it does for press, so the value does not change.

A test should cover each mode through the accessible interface. For an enabled check box it should require press first and toggle second, a changed `Value()` after toggle, and equal key bindings for the two actions when the caption has an access key. An unselected option button should become selected through toggle. A command button should neither list toggle nor emit `Click` when asked for it, and a disabled check box should list neither click action and keep its value. Switching one button from command to check box mode and querying it again would confirm that the mode is read each time.

@@ -1,6 +1,7 @@
 // The button as assistive technology sees it: a push button, check box or
 // radio button by its mode, named by its caption (or its accessible name),
-// described by its tool tip, checked by its value, pressed by "press".
+// described by its tool tip, checked by its value, clicked by "press" and, as
+// a check box or radio button, by "toggle" as well.
 
 #include "controls/button/qxbutton.h"
 
@@ -51,6 +52,14 @@
     // The static_cast holds because the factory builds this interface only for objects of class
     // pk::QxButton.
     QxButton* button() const { return static_cast<QxButton*>(widget()); }
+
+    // Whether the button shows its value as a checked state: every mode except command button. The
+    // mode can change during the life of the interface, so it is read at each call.
+    bool checkable() const { return button()->Mode() != QxButton::CommandButtonMode; }
+
+    // Whether `action` stands for a click on the button: "press" in every mode, "toggle" only while
+    // the button is checkable.
+    bool isClickAction(const QString& action) const;
 };
 
 QAccessible::Role QxButtonAccessible::role() const {
@@ -86,26 +95,38 @@
 
 QAccessible::State QxButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // Every mode except command button is checkable, and checked follows Value().
-    if (button()->Mode() != QxButton::CommandButtonMode) {
+    // In the checkable modes, checked follows Value().
+    if (checkable()) {
         s.checkable = true;
         s.checked = button()->Value();
     }
     return s;
 }
 
+bool QxButtonAccessible::isClickAction(const QString& action) const {
+    if (action == pressAction()) return true;
+    // A command button has no checked state to toggle, so there "toggle" is not a click and is left
+    // to the base class.
+    return checkable() && action == toggleAction();
+}
+
 QStringList QxButtonAccessible::actionNames() const {
     QStringList names;
-    // "Press" is offered only while the widget is enabled, and it comes before the base actions.
-    if (widget()->isEnabled()) names << pressAction();
+    // The click actions are offered only while the widget is enabled, and they come before the base
+    // actions. "Press" is first in every mode; a checkable button offers "toggle" after it.
+    if (widget()->isEnabled()) {
+        names << pressAction();
+        if (checkable()) names << toggleAction();
+    }
     names << QAccessibleWidget::actionNames();
     return names;
 }
 
 void QxButtonAccessible::doAction(const QString& action) {
-    if (action == pressAction()) {
+    if (isClickAction(action)) {
         // click() returns at once on a disabled button; otherwise it runs HostClick as a left
-        // click, so check and option modes change their value too.
+        // click, so check and option modes change their value too. "Toggle" goes through the click
+        // as well, and does not write the value itself, so that it has the same effects as "press".
         button()->click();
         return;
     }
@@ -113,9 +134,9 @@
 }
 
 QStringList QxButtonAccessible::keyBindingsForAction(const QString& action) const {
-    if (action == pressAction()) {
-        // The binding for "press" is the accelerator text; with no access key the base bindings
-        // are used.
+    if (isClickAction(action)) {
+        // The access key clicks the button, so the binding for "press", and for "toggle" on a
+        // checkable button, is the accelerator text; with no access key the base bindings are used.
         const QString k = text(QAccessible::Accelerator);
         if (!k.isEmpty()) return {k};
     }
